The LV2 description test leaves parts of the port list unchecked. Its name promises an atom input, but nothing confirms that port 4 is an input. The bypass at index 15 is mentioned in a comment and never looked at. Slider ports are not confirmed there as inputs, and the meter is fetched by a fixed index that is right only for ten sliders.

Please have every port checked for exactly the direction and data type it should have, and check that each port symbol is valid and leads back to its own port, because hosts connect and address ports by these facts.

I start with what the first test proves about the port list today. It asserts the number of ports as 5 plus the slider count plus 2, then checks ports 0 to 3 as audio with the right direction, port 4 as an atom port that supports time:Position, and port 16 as a control output with the symbol "meter". With ten sliders that is 17 ports, of which this test looks at six.

The gaps are easy to name. The test's own name says that there is an atom input, yet port 4 is only tested against the atom class and the event type, never against LV2_CORE__InputPort. The comment above the count places the bypass at index 15, but no line in this test fetches port 15. Ports 5 to 14, the slider controls, get no direction check here either.

The existing checks also only ask whether a class is present. If port 0 were declared as both an input and an output, both of its expectations would still pass, because each is a separate lilv_port_is_a question that receives a yes. A host reading such a description could not tell which way to connect the buffer, so a second direction or a second data type should fail just as a missing one does.

The meter has a different weakness. It is fetched with the literal 16, and the comment says that the count assertion pins this. It does not, since that assertion is computed from effect.SliderCount(). With an eleventh slider added consistently to the effect and the bundle, the count would be 18 on both sides and the assertion would pass. Index 16 would then be the bypass, and the meter expectations would complain about the wrong port.

I considered adding a few more lilv_port_is_a expectations beside the old ones: one for port 4, one for port 15 and a loop over the sliders. That would close the named gaps but keep the layout scattered over several literals, and it would still accept a port with two directions. The layout is really one ordered list, so I prefer to write it down once as a list and compare the whole bundle with it.

The list comes from ExpectedPorts, which takes the slider count and returns one PortKind per index. It starts with the two audio inputs, the two audio outputs and the atom input, then has one control input per slider, one more control input for the bypass, and finally the control output for the meter. For ten sliders this gives 17 entries, which agrees with the existing count assertion, and for any other number it grows in the same place as the real list should.

The other half is KindsOf, which asks lilv about six classes for one port: input, output, audio, control, CV and atom. It returns the URIs of those that apply as a set of strings. Comparing that set with the expected direction and type makes a missing, a wrong and an additional class all show up as inequality, and the failure output shows the URIs themselves instead of just false. CV is in the list although no port should have it, because it is a data type that could otherwise be declared beside another unnoticed.

Take a bundle that declares port 15 as a control output by mistake. Under the present lines this test passes, since the count is still 17 and index 15 is never read. Under the new lines the loop reaches i equal to 15, KindsOf returns the control and output URIs, the expected set holds the control and input URIs, and the expectation fails with the index in the trace.

Port 4 behaves similarly. If it were declared as an atom output that supports time:Position, both present expectations on it would hold. With the list, index 4 expects the input and atom URIs, so the output URI makes the comparison fail. I leave the separate atom and event checks for port 4 as they are, because they read well together and the event support is not something that the list of kinds expresses.

For the meter I take the last entry, expected.size() minus 1. That is 16 with ten sliders, so the symbol check still reads the same port, and it would be 17 with eleven. Its control and output checks move into the loop, where they become stricter rather than disappear. The count assertion stays ahead of the loop as an ASSERT, so lilv_plugin_get_port_by_index is never asked for an index beyond the bundle's ports.

Symbols are the remaining part of how a host addresses a port, and this test reads only the meter's. The project's own lilv host for tests sets and reads controls by symbol through Instance::Set and Instance::Get, and real hosts commonly use symbols for saved state and automation. I therefore want a separate test that walks all ports, because a bad symbol is a different fault from a wrong direction and deserves its own name in the results.

That test requires each symbol to be non-empty, to consist of letters, digits and underscores, and not to begin with a digit, which is the rule LV2 sets for symbols. It then builds a string node from the symbol and expects lilv_plugin_get_port_by_symbol to return the very port it came from. Text already turns a null node into an empty string, so a missing symbol ends at the ASSERT on emptiness, before symbol.front() is called.

The lookup also covers duplicates without a separate collection. If ports 5 and 6 both had the symbol "delay", one lookup key could only return one port, so the comparison would fail for at least one of the two indices. The key is owned by Node, so it is released on each pass of the loop.

All of this has to pass with the bundle as it stands. The directions of the audio ports and the meter are already asserted, and the rest follows from the test's name and from what a slider control and a bypass are for. The point I infer is that the bypass is declared as a plain control input; that is very probably so, since a host has to write to it, but it should be confirmed by running the test against the built bundle. I deliberately assert no particular symbol, range or properties for the bypass, because I have no firm basis for their values. The file's opening comment should mention the wider coverage, and the new helpers need the standard headers for std::size_t and std::vector.

@@ -1,10 +1,13 @@
-// What an LV2 host reads from the bundle through lilv: the ports match the
-// effect's own sliders (the VST parameters), and the UI is announced with
-// the features it needs.
+// What an LV2 host reads from the bundle through lilv: every port has its
+// direction, its data type and a symbol of its own, the control ports match
+// the effect's own sliders (the VST parameters), and the UI is announced
+// with the features it needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
@@ -39,6 +42,41 @@
   return node != nullptr ? lilv_node_as_string(node) : "";
 }
 
+// What a host must know of a port before it connects it: one direction and one data type, as the
+// URIs of their LV2 classes.
+struct PortKind {
+  const char* direction;
+  const char* type;
+};
+
+// The whole port list in index order, for an effect with `sliderCount` sliders.
+std::vector<PortKind> ExpectedPorts(int sliderCount) {
+  const PortKind controlInput{LV2_CORE__InputPort, LV2_CORE__ControlPort};
+  std::vector<PortKind> ports = {
+      {LV2_CORE__InputPort, LV2_CORE__AudioPort},
+      {LV2_CORE__InputPort, LV2_CORE__AudioPort},
+      {LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+      {LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+      {LV2_CORE__InputPort, LV2_ATOM__AtomPort},  // the host's time:Position
+  };
+  ports.insert(ports.end(), static_cast<std::size_t>(sliderCount), controlInput);
+  ports.push_back(controlInput);                                   // the bypass
+  ports.push_back({LV2_CORE__OutputPort, LV2_CORE__ControlPort});  // the meter
+  return ports;
+}
+
+// Every direction and data type that the bundle gives `port`. A sound port has one of each, so the
+// set also shows a class too many, which asking for the expected ones alone would miss.
+std::set<std::string> KindsOf(World& w, const LilvPort* port) {
+  std::set<std::string> kinds;
+  for (const char* uri : {LV2_CORE__InputPort, LV2_CORE__OutputPort, LV2_CORE__AudioPort,
+                          LV2_CORE__ControlPort, LV2_CORE__CVPort, LV2_ATOM__AtomPort}) {
+    Node kind(w.Uri(uri));
+    if (lilv_port_is_a(w.plugin, port, kind.get())) kinds.insert(uri);
+  }
+  return kinds;
+}
+
 TEST(Lv2Description, TheBundleIsFoundWithTwoAudioPairsAnAtomInputAndOneControlPerSlider) {
   World& w = World::Get();
   // Every later call takes w.plugin, so the test stops here when the bundle was not found.
@@ -53,14 +91,13 @@
   const TMorvoxEffect effect;
   // Audio, time, the controls, the bypass at index 15 and the meter.
   ASSERT_EQ(lilv_plugin_get_num_ports(w.plugin), 5u + static_cast<unsigned>(effect.SliderCount()) + 2u);
-  Node audio(w.Uri(LV2_CORE__AudioPort)), input(w.Uri(LV2_CORE__InputPort)),
-      output(w.Uri(LV2_CORE__OutputPort));
-  // Ports 0 and 1 must be audio inputs and ports 2 and 3 audio outputs; the message names the
-  // failing index.
-  for (unsigned i = 0; i < 4; ++i) {
+  // Every port must have exactly the direction and the data type of its place in the list; the
+  // trace names the failing index.
+  const std::vector<PortKind> expected = ExpectedPorts(effect.SliderCount());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
     const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, i);
-    EXPECT_TRUE(lilv_port_is_a(w.plugin, port, audio.get())) << i;
-    EXPECT_TRUE(lilv_port_is_a(w.plugin, port, i < 2 ? input.get() : output.get())) << i;
+    EXPECT_EQ(KindsOf(w, port), (std::set<std::string>{expected[i].direction, expected[i].type}));
   }
   Node atomPort(w.Uri(LV2_ATOM__AtomPort)), position(w.Uri("http://lv2plug.in/ns/ext/time#Position"));
   // Port 4 must be an atom port that declares time:Position events, or a host has no reason to
@@ -68,11 +105,10 @@
   const LilvPort* time = lilv_plugin_get_port_by_index(w.plugin, 4);
   EXPECT_TRUE(lilv_port_is_a(w.plugin, time, atomPort.get()));
   EXPECT_TRUE(lilv_port_supports_event(w.plugin, time, position.get()));
-  Node controlPort(w.Uri(LV2_CORE__ControlPort));
-  // Index 16 holds only while there are 10 sliders; the count assertion above pins that.
-  const LilvPort* meter = lilv_plugin_get_port_by_index(w.plugin, 16);
-  EXPECT_TRUE(lilv_port_is_a(w.plugin, meter, controlPort.get()));
-  EXPECT_TRUE(lilv_port_is_a(w.plugin, meter, output.get()));
+  // The meter is the last port whatever the number of sliders; the loop above has checked that it
+  // is a control output.
+  const LilvPort* meter =
+      lilv_plugin_get_port_by_index(w.plugin, static_cast<unsigned>(expected.size()) - 1u);
   EXPECT_EQ(Text(lilv_port_get_symbol(w.plugin, meter)), "meter");
 
   // Nothing is required of the host (a URI map is optional: without one
@@ -82,6 +118,27 @@
   // list must be empty.
   EXPECT_EQ(lilv_nodes_size(required), 0u);
   lilv_nodes_free(required);
+}
+
+// Hosts address a port by its symbol, so each symbol must be valid and name one port only.
+TEST(Lv2Description, EverySymbolIsValidAndLeadsBackToItsOwnPort) {
+  World& w = World::Get();
+  ASSERT_NE(w.plugin, nullptr);
+  // LV2 allows letters, digits and underscores in a symbol, and no digit at its start.
+  const std::string digits = "0123456789";
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_" + digits;
+  const unsigned count = lilv_plugin_get_num_ports(w.plugin);
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, i);
+    const std::string symbol = Text(lilv_port_get_symbol(w.plugin, port));
+    ASSERT_FALSE(symbol.empty());
+    EXPECT_EQ(symbol.find_first_not_of(allowed), std::string::npos) << symbol;
+    EXPECT_EQ(digits.find(symbol.front()), std::string::npos) << symbol;
+    // A lookup answers one port, so two ports that share a symbol cannot both pass here.
+    Node key(lilv_new_string(w.world, symbol.c_str()));
+    EXPECT_EQ(lilv_plugin_get_port_by_symbol(w.plugin, key.get()), port) << symbol;
+  }
 }
 
 TEST(Lv2Description, ControlsCarryTheSlidersNamesRangesDefaultsUnitsAndOptions) {
